The live value checks for a CAN input use a single signal setup: one unsigned byte that maps to a whole number inside the mapping range. They would still pass if the formatter ignored signedness, byte order or truncation, and they never send a second frame on the input's own network. Please cover signed and big-endian signals, fractional results, a mapping whose input ends coincide, a readable float, a NaN float, and a later frame replacing the shown value. The existing checks must stay, and feeding frames into the streaming state should take less bookkeeping per frame.

The live value test sets an input to read one unsigned byte at offset 0 and maps 0..100 onto 0..200. It then feeds 0x123 frames and compares the text from formatInputValue. The only number it ever expects is 84, from byte 0x2A. That is a thin basis for a function that decodes ten signal types and applies a linear mapping.

The chosen byte hides most mistakes. 0x2A is 42 whether it is read as signed or unsigned, because its top bit is clear. The length is one byte, so byte order cannot matter. The mapping doubles the raw value, so the result is already whole and truncation never happens. A formatter that treated every signal as unsigned little endian, or that rounded its results, would give 84 just the same.

The test also says less about the latest frame than its name suggests. Network 1 receives exactly one frame, with data 2A00. The other two frames arrive on network 5, and their job is to show that another bus does not count. If the table kept the first row of an identifier forever, the expected 84 would still appear. A second frame on network 1 closes that gap: data 3200 gives a raw value of 50, which maps to 100, so the text has to change from 84 to 100.

Adding those cases in the present style would be clumsy. Each frame needs a CanPayload, a call to applyFrame that threads rows and order from the previous result, and a separate assignment of the rows into the state. The state's own order is never updated, so the rows and the order of the CandumpStreaming value drift apart after the first frame. That does no harm to the current checks, but it is an easy step to get wrong. I want a small helper, receive, that takes the state, network, frame type flag, time and hex data, and stores both the rows and the order back. It derives the length from the payload, so the two cannot disagree.

The signal fields deserve the same treatment. Seven setValue calls describe one encoding, and repeating them per case would bury the values that differ. A helper called setSignal takes the encoding, the length and the upper ends of the two mapping ranges, and fixes the offset and both lower ends at 0. It accepts CanbusSignalInput::SignalType instead of a bare index, because the enumeration is declared in the order of the value list. That makes the comment explaining index 0 unnecessary. The existing test keeps the same settings through this helper: unsigned little endian, one byte, 100 and 200.

For the encodings I prefer one frame read in several ways over one frame per case, since only the input's settings then change between checks. With data FD010000, one unsigned byte gives 253 and one signed byte gives -3. Two little-endian bytes are 0x01FD, which is 509, and two big-endian bytes are 0xFD01, which is 64769. Under the present settings that same frame would only ever show 506, the doubled unsigned byte. The new checks use the identity mapping 0..1 onto 0..1, so the text is the raw value itself. Every one of these values also lies outside the input range, which pins extrapolation beyond the ends.

Truncation needs a fractional result, and a negative one is the most telling. Mapping 0..4 onto 0..2 turns -3 into -1.5. The interpolation is documented as truncating toward zero, so the expected text is -1, whereas flooring or rounding away from zero would give -2. I keep the nonzero range ends to powers of two on purpose, because the intermediate values are then exact in binary floating point and the expectation does not depend on the order of multiplication and division.

The degenerate mapping is also documented: when both input ends are equal, the result is the second output end. Setting the input range to 0..0 and the output range to 0..2 must therefore show 2. That is the case where a plain division would fail, so it is worth a check of its own.

Floats bring in the failure path. Bytes 0000C842 are the little-endian float 100.0 and must show 100, while 0000C07F is a NaN, for which the decoder is declared to throw CanSignalDecodeError. The formatter promises "-" for any failure to decode. The readable float comes first, so that the later "-" can be attributed to the NaN and not to an input that never decodes floats. All three frames in this test have four bytes, which keeps changes of frame length out of the picture.

I leave signals that reach past the frame's data alone, because I know of no stated result for them and a guess would only freeze whatever happens today. The header comment on formatInputValue says that the row is found on any network, but the existing checks require the input's own network. I keep those checks exactly as they are, including the "-" before any frame, the "-" after only network 5 has sent, and the "-" once the frame id is cleared. None of this touches production code.

@@ -3,7 +3,7 @@
  * type, and formats the live value an input shows from the latest received frames. Inputs are made
  * through a CanbusFactory and then set field by field. Groups are read back as key text followed
  * by member names. Values are formatted from the streaming state's table of latest frames, which
- * successive applyFrame calls build.
+ * successive applyFrame calls build, in several signal encodings and mappings.
  */
 #include "features/can_dump/domain/can_rx_groups.h"
 
@@ -31,6 +31,26 @@
   else in->frameId->clearValue();
   in->frameType->setValue(type);
   return in;
+}
+
+// Makes the input read length bytes from byte 0 in the given encoding and map 0..inB onto 0..outB.
+void setSignal(CanbusSignalInput& in, CanbusSignalInput::SignalType type, qint64 length, qint64 inB, qint64 outB) {
+  in.signalType->setValue(static_cast<qint64>(type));
+  in.offset->setValue(qint64{0});
+  in.length->setValue(length);
+  in.interpolationInA->setValue(qint64{0});
+  in.interpolationInB->setValue(inB);
+  in.interpolationOutA->setValue(qint64{0});
+  in.interpolationOutB->setValue(outB);
+}
+
+// Takes one 0x123 frame into the state, which keeps the updated rows and order for the next one.
+void receive(CandumpStreaming& s, int network, bool isExtended, double timestamp, const char* hex) {
+  const CanPayload data(QByteArray::fromHex(hex));
+  const auto table =
+      applyFrame(s.latestByMsgId, s.order, network, 0x123, isExtended, int(data.size()), timestamp, data);
+  s.latestByMsgId = table.rows;
+  s.order = table.order;
 }
 
 }  // namespace
@@ -65,33 +85,51 @@
 }
 
 // The input reads byte 0 as unsigned and maps 0..100 onto 0..200, so 0x2A = 42 shows as 84. Only a
-// frame with the input's network and frame id counts, and the frame type is ignored.
+// frame with the input's network and frame id counts, and the frame type is ignored. A later such
+// frame replaces the value.
 TEST(CanRxGroups, LiveValueFromTheLatestFrameOfTheIdentifier) {
   IODeviceModel model;
   CanbusFactory factory(model);
   auto* in = input(model, factory, "speed", 1, 0x123, 0);
-  in->offset->setValue(qint64{0});
-  in->length->setValue(qint64{1});
-  in->signalType->setValue(qint64{0});  // unsigned little endian, in bytes
-  in->interpolationInA->setValue(qint64{0});
-  in->interpolationInB->setValue(qint64{100});
-  in->interpolationOutA->setValue(qint64{0});
-  in->interpolationOutB->setValue(qint64{200});
+  setSignal(*in, CanbusSignalInput::SignalType::stUnsignedLittleEndian, 1, 100, 200);
   EXPECT_EQ(formatInputValue(CandumpIdle{}, *in), "-");
   CandumpStreaming s;
   EXPECT_EQ(formatInputValue(s, *in), "-");  // not seen
-  const CanPayload data(QByteArray::fromHex("2A00"));
-  // Each applyFrame call returns the updated rows and order; the next call takes them in, and the
-  // state must be given the rows before formatting.
-  auto table = applyFrame(s.latestByMsgId, s.order, 5, 0x123, false, 2, 1.0, data);
-  s.latestByMsgId = table.rows;
+  receive(s, 5, false, 1.0, "2A00");
   EXPECT_EQ(formatInputValue(s, *in), "-");  // the identifier on another bus is another frame
-  table = applyFrame(table.rows, table.order, 1, 0x123, true, 2, 1.0, data);  // any frame type
+  receive(s, 1, true, 1.0, "2A00");  // any frame type
   // This later 0x64 frame on network 5 must leave the value from network 1 unchanged.
-  table = applyFrame(table.rows, table.order, 5, 0x123, false, 2, 2.0, CanPayload(QByteArray::fromHex("6400")));
-  s.latestByMsgId = table.rows;
+  receive(s, 5, false, 2.0, "6400");
   EXPECT_EQ(formatInputValue(s, *in), "84");  // 0x2A through 0..100 -> 0..200, from bus 1 only
+  receive(s, 1, false, 3.0, "3200");
+  EXPECT_EQ(formatInputValue(s, *in), "100");  // 0x32 = 50, the later frame on bus 1
   in->frameId->clearValue();
   EXPECT_EQ(formatInputValue(s, *in), "-");
   QCoreApplication::sendPostedEvents();
 }
+
+// One frame is read in several encodings and mappings. The nonzero range ends are powers of two, so
+// each mapped value is exact before it is truncated toward zero.
+TEST(CanRxGroups, LiveValueFollowsEncodingAndMapping) {
+  using Signal = CanbusSignalInput::SignalType;
+  IODeviceModel model;
+  CanbusFactory factory(model);
+  auto* in = input(model, factory, "signal", 1, 0x123, 0);
+  CandumpStreaming s;
+  const auto shown = [&](Signal type, qint64 length, qint64 inB, qint64 outB) {
+    setSignal(*in, type, length, inB, outB);
+    return formatInputValue(s, *in);
+  };
+  receive(s, 1, false, 1.0, "FD010000");
+  EXPECT_EQ(shown(Signal::stUnsignedLittleEndian, 1, 1, 1), "253");
+  EXPECT_EQ(shown(Signal::stSignedLittleEndian, 1, 1, 1), "-3");
+  EXPECT_EQ(shown(Signal::stUnsignedLittleEndian, 2, 1, 1), "509");  // 0x01FD
+  EXPECT_EQ(shown(Signal::stUnsignedBigEndian, 2, 1, 1), "64769");   // 0xFD01
+  EXPECT_EQ(shown(Signal::stSignedLittleEndian, 1, 4, 2), "-1");     // from -1.5
+  EXPECT_EQ(shown(Signal::stSignedLittleEndian, 1, 0, 2), "2");      // equal input ends give the second output
+  receive(s, 1, false, 2.0, "0000C842");
+  EXPECT_EQ(shown(Signal::stFloatLittleEndian, 4, 1, 1), "100");
+  receive(s, 1, false, 3.0, "0000C07F");
+  EXPECT_EQ(shown(Signal::stFloatLittleEndian, 4, 1, 1), "-");  // NaN has no integer value
+  QCoreApplication::sendPostedEvents();
+}
